When a px2info listing check goes wrong, its failure text says little. If a run yields no JSON, the test stops on a parse exception that hides px2info's own error line, and the songs after it go uncompared. A nonzero status does not show the findings. A mismatch between the binary and text listings prints both JSON values whole, and a wrong header line for song 3 is never shown. Please make these failures say which listing failed, why, and where the values differ, while still checking everything that is checked today.

The listing tests check the right things, but several of them fail in a way that leaves the reader to rerun px2info by hand. I want the failure text to carry the answer, without changing what is accepted. Three kinds of failure are poor today: a listing that is not JSON, two JSON listings that differ, and a header line that is not found.

The first kind is the worst. BinaryAndTextListTheSame calls json::parse on binary.out and text.out straight away and checks the two statuses only at the end of the loop body. On trouble px2info returns status 2, puts one line on standard error and leaves standard output empty. json::parse throws on an empty string, so the status checks are never reached, the err line is never printed, and the exception ends the test before the remaining songs are compared. JsonReadsBack parses the same way and does not look at the status at all.

Moving the status checks in front of the parse is not enough, because the exception would still end the loop. I use the parse overload that takes allow_exceptions as false, which returns a discarded value instead of throwing. A small helper, parsedlisting, takes the Px2InfoResult and a name for it, and reports the status and err when the value is discarded. The name matters because the failure location is now inside the helper, and the song's SCOPED_TRACE does not tell the binary file from the text file.

Status 1 needs different text. It means that the validator has findings, and those are in the listing rather than on standard error. So when the JSON parses, the helper expects status 0 and prints the findings array if that fails. JsonReadsBack gains a status check this way. It is safe to expect 0 there, because the test already requires the findings to be an empty array.

A discarded value must not be indexed, since operator[] on it throws again and would bring back the problem I am removing. In the loop I therefore continue to the next song when either value is discarded; the helper has already recorded the failure, so nothing passes silently. In the two single-file tests an ASSERT_FALSE on is_discarded ends the test cleanly before the first lookup.

The second kind is EXPECT_EQ(a, b). On a mismatch GoogleTest prints both operands, which here are complete listings of a song file: songs, commands, tables and patterns. The one differing number has to be found by eye. The JSON library already has json::diff, which gives each difference with its path, so I keep the same equality as the condition and stream a readable form of that result. The message is only built when the comparison fails, so a passing run does no extra work.

Suppose the binary listing has 9 as the first command's ad and the text listing has 8. Today the output is the two whole values. With the new message it is "differences: 1", followed by the line "/commands/0/ad: binary 9, text 8". If the binary run instead gives status 2 with an empty out, today's result is a parse exception; the new result is "binary file: no JSON listing, status 2: " with px2info's own line after it, and the loop goes on.

The steps of json::diff need a little care. An "add" step has no counterpart in the first value, and for an array its path ends in "-", so looking that path up would throw. A "remove" step carries no value. The helper therefore reads the binary side only when the step is not an add, and the text side only when it is not a remove. One missing row group can shift many later ones, so I show at most 20 steps but always print the full count.

The third kind is the check on song 3's header. EXPECT_NE against std::string::npos prints two equal numbers on failure, and the line that the listing really has stays hidden. I fetch the line that begins with "song 3," and compare it with EXPECT_EQ, newline included, so a wrong frame count appears beside the expected one. If there is no such line the helper returns an empty string, which also fails. The examplesong1 check just above it stays as it is: it compares multi-line strings, for which GoogleTest already prints a line diff.

These are changes to test messages, so the passing suite is what has to hold: every value expected today is still expected, including status 0 for both files of each song and the escaped name "\\xffead". I would not add tests for the helpers themselves. It is worth checking by hand, though, that a deliberately altered value in b produces the single path line described above.

@@ -15,6 +15,47 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON listing that result holds; name says in a failure which listing it is. Where there
+// is none, the check fails with what px2info says on standard error, and the value is discarded.
+json parsedlisting(const Px2InfoResult& result, const std::string& name) {
+    json listing = json::parse(result.out, nullptr, false);
+    if (listing.is_discarded()) {
+        ADD_FAILURE() << name << ": no JSON listing, status " << result.status << ": "
+                      << result.err;
+        return listing;
+    }
+    EXPECT_EQ(result.status, 0) << name << ", findings: " << listing["findings"].dump(2);
+    return listing;
+}
+
+// Where the two listings differ, for a failure: the number of differences, then the first of
+// them, a line each with its path and the value on either side that has one.
+std::string jsondifferences(const json& binary, const json& text) {
+    constexpr std::size_t maxshown = 20;
+    const json steps = json::diff(binary, text);
+    std::string lines = "differences: " + std::to_string(steps.size()) + "\n";
+    for (std::size_t i = 0; i < steps.size() && i < maxshown; ++i) {
+        const json& step = steps[i];
+        const auto op = step["op"].get<std::string>();
+        const auto path = step["path"].get<std::string>();
+        lines += path + ":";
+        if (op != "add") lines += " binary " + binary.at(json::json_pointer(path)).dump();
+        if (op == "replace") lines += ",";
+        if (op != "remove") lines += " text " + step["value"].dump();
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The first line of text that begins with start, its newline included; empty if there is none.
+std::string linestarting(const std::string& text, const std::string& start) {
+    // With a newline put in front, the newline found is where the line begins in text.
+    const std::size_t at = ("\n" + text).find("\n" + start);
+    if (at == std::string::npos) return "";
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
 
 // The example song, by hand from its order lists: song 1 is the first traced, so it plays
 // the patterns its lists name. Channel 3's repeat entry 210 plays pattern 1 three times, and
@@ -85,9 +126,8 @@
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out.substr(0, std::string(examplesong1).size()), examplesong1);
     // Song 3 at tempo 8: the tune's first note lasts 4 rows, the bass's 8, the fill's kick 2.
-    EXPECT_NE(listed.out.find("\nsong 3, first row groups 32, 64 and 16 frames on channels 1, 2 "
-                              "and 3\n"),
-              std::string::npos);
+    EXPECT_EQ(linestarting(listed.out, "song 3,"),
+              "song 3, first row groups 32, 64 and 16 frames on channels 1, 2 and 3\n");
 
     const ListingSections commands{false, false, true, false, false};
     EXPECT_EQ(listfile(file, commands).out.substr(0, std::string(examplecommands).size()),
@@ -111,8 +151,9 @@
         SCOPED_TRACE(song.name);
         const Px2InfoResult binary = listfile(convertedfile(bytes, Program::kv2px2), {}, true);
         const Px2InfoResult text = listfile(convertedfile(bytes, Program::kv2px2src), {}, true);
-        json a = json::parse(binary.out);
-        json b = json::parse(text.out);
+        json a = parsedlisting(binary, "binary file");
+        json b = parsedlisting(text, "text file");
+        if (a.is_discarded() || b.is_discarded()) continue;
         EXPECT_EQ(a["kind"], "binary");
         EXPECT_EQ(b["kind"], "text");
         // The text has no attack/decay and sustain/release for the commands after the last
@@ -131,14 +172,13 @@
                 for (auto& g : p["groups"]) g.erase("commandname");
             }
         }
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(binary.status, 0);
-        EXPECT_EQ(text.status, 0);
+        EXPECT_TRUE(a == b) << jsondifferences(a, b);
     }
 }
 
 TEST(Px2InfoListing, JsonReadsBack) {
-    const json j = json::parse(listfile(convertedfile(examplesong()), {}, true).out);
+    const json j = parsedlisting(listfile(convertedfile(examplesong()), {}, true), "example song");
+    ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["file"], "song.px2");
     EXPECT_EQ(j["summary"]["songs"], 3);
     EXPECT_EQ(j["summary"]["commands"], 12);
@@ -163,9 +203,9 @@
 TEST(Px2InfoListing, JsonOfNamesThatAreNoText) {
     const Bytes file = withimagebyte(convertedfile(examplesong()),
                                      imageblockoffset(ImageBlock::cmdnames), 0xff);
-    const Px2InfoResult r = listfile(file, {}, true);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(json::parse(r.out)["commands"][0]["name"], "\\xffead");
+    const json j = parsedlisting(listfile(file, {}, true), "file with a changed name");
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(j["commands"][0]["name"], "\\xffead");
 }
 
 } // namespace
